When a run of the game fails, the level check cannot say why. If the game crashes, exits with an error code or leaves no readable report, its console output is captured in the run's folder, but the folder is deleted without anyone reading that output. The outcome may then carry no errors at all. A failed run should state in its errors how the game ended, whether the report was unreadable, and the last lines the game printed, in a form that is safe to print or store. Successful runs should give the same outcome as today.

`Play` sends the game's standard output and standard error to `out.txt` in the run's folder, waits for `std::system`, and finally calls `fs::remove_all(dir)`. Nothing opens `out.txt` in between. The one file that would explain a crash is therefore written on every run and deleted on every run. The exit status goes the same way: it helps to decide `outcome.ran` and is then dropped.

The only source for `outcome.errors` is the `errors` array of the report. That works when the game gets far enough to write a report, but a game that dies early writes none. The outcome then has `ran` false and an empty `errors`, which looks the same for a missing binary, a crash during loading and a truncated report. Someone running a survey over many levels would have to rebuild the command by hand to find out which of these happened.

The simplest alternative is to keep the folder when a run fails. I decide against it, because `Play` promises its callers that the folder is removed afterwards, and a survey plays many variants, so failed folders would pile up in the work directory. Another option is a new field in `RunOutcome`, but that type is declared in the header, and `errors` already exists to carry text about what went wrong. Appending to `errors` needs no change to any declaration.

The additions belong under `!outcome.ran`, because that flag is already the strict test: exit code 0 and a report that is a JSON object. They come after the loop that copies the report's own errors, so whatever the game reported keeps its position at the front. A run with `ran` true never enters the new block, so its outcome is unaffected. The block also has to stand before `fs::remove_all(dir)`, since it reads from the folder.

Describing the end of the process needs some care, because a shell stands between us and the game. If the shell replaces itself with the game, a crash arrives as `WIFSIGNALED`. If the shell forks and waits instead, the same crash arrives as a normal exit with 128 plus the signal number. Which one happens depends on the shell, so `HowItEnded` handles both. For the second form it keeps the code in the text and adds the signal in parentheses, limited to signals 1 to 31, so that a plain exit code of 255 is not presented as a signal. I give signal numbers and not names, because `strsignal` is not guaranteed to be thread-safe and several threads can play at once.

Two more endings deserve their own words. A status of -1 means `std::system` could not create the child or obtain its status, so there is no exit code to decode and it must be tested first. Exit codes 126 and 127 are what a shell returns when it cannot execute or cannot find the command, and there the useful fact is the path in `SANDCAT_BINARY`. An unreadable report is a separate entry, because it can occur together with a bad exit status or on its own after exit code 0.

The output can be long, so I keep only the last 10 non-blank lines, which is where a fatal message normally stands. `LastOutput` reads line by line into a `std::deque` and drops the oldest line as soon as there are more than 10, so memory depends on the lines kept and the one being read, not on the whole file. Each kept line becomes its own entry with the prefix `output: `, which lets a reader tell it apart from an error that the game put in its report. A missing `out.txt` simply yields no lines.

The text of those lines cannot be trusted to be clean. A dying process can print arbitrary bytes, and if a caller puts `errors` into a JSON document, `dump()` throws by default on invalid UTF-8. `Printable` therefore turns tabs into spaces, replaces any other byte outside printable ASCII with a question mark, and cuts the line to 300 characters. The cost is that an accented letter in a path shows up as question marks, which I accept in a diagnostic. Because the cut follows the replacement, it cannot split a multi-byte character.

Take a binary that does not exist. The shell returns 127 and there is no report. Under the present lines `ran` is false and `errors` is empty. Under the new lines `errors` starts with "the shell could not start", followed by the path and "(exit code 127)", and then holds "the game left no readable report". The shell's own complaint probably follows as an `output: ` entry, since the redirection is normally in place before the lookup fails.

Now take a game that prints 25 non-blank lines and then aborts with signal 6 before it writes its report. Today `errors` is again empty. With a shell that waits, the status carries code 134, and the first entry becomes "the game exited with code 134 (signal 6)". With a shell that replaces itself, it reads "the game was killed by signal 6". In both cases the note about the report comes next, followed by lines 16 to 25 of the output in the order they were printed.

A test should pin down that a failed run without a report yields a non-empty `errors`, that a report's own errors come before the additions when the exit code is not 0, and that a successful run gains no entries. A stand-in binary that prints 11 lines, one of them with an invalid byte, and exits with code 3 would cover the line limit, the byte replacement and the plain exit code together. The comment at the top of the file and the one above `outcome.ran` also have to mention the new behaviour, because the first says that only two files are read before the folder is deleted.

@@ -1,8 +1,10 @@
 /*
  * Runs the game as a child process and turns the files it leaves behind into a RunOutcome. Play
  * prepares a fresh folder with settings and script, builds a shell command, waits for it to end,
- * and reads the report and, for a completed level, the analytics log. Both must be read before the
- * folder is deleted at the end. As each call has its own folder, several threads can play at once.
+ * and reads the report and, for a completed level, the analytics log. After a failed run it also
+ * reads what the game printed, so that the outcome's errors say what went wrong. All of these must
+ * be read before the folder is deleted at the end. As each call has its own folder, several threads
+ * can play at once.
  */
 #include "game_run.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "game/tools/tool_type.h"
@@ -54,6 +58,48 @@
   return dir;
 }
 
+// How much of a failed run's output the outcome keeps: the last lines, each cut to a length.
+constexpr std::size_t OutputLines = 10;
+constexpr std::size_t OutputLineLength = 300;
+
+// The last lines the game printed, oldest first. Blank lines are left out, and a missing file
+// simply has no lines.
+std::deque<std::string> LastOutput(const fs::path& output) {
+  std::ifstream in(output);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > OutputLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// The line in printable ASCII: a dying program can print any bytes, and the JSON writer throws on
+// text that is not UTF-8, should a caller store the errors that way.
+std::string Printable(std::string line) {
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+  return line.substr(0, OutputLineLength);
+}
+
+// How a game that did not exit with 0 ended; `status` is what std::system returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the game's process could not be created or waited for";
+  if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string number = std::to_string(code);
+  // The shell's own codes for a command that it cannot execute or cannot find.
+  if (code == 126 || code == 127)
+    return "the shell could not start " + std::string(SANDCAT_BINARY) + " (exit code " + number + ")";
+  // A shell that waits for the game reports its death by a signal as 128 plus the signal's number.
+  // Numbers are given and no names, as strsignal need not be safe with several threads.
+  int signal = code - 128;
+  if (signal >= 1 && signal <= 31) number += " (signal " + std::to_string(signal) + ")";
+  return "the game exited with code " + number;
+}
+
 // A player who has seen every tool's tutorial: a clip opening at the level's start would hold the
 // solution's first actions back.
 void WriteTutorialsSeen(const fs::path& settings) {
@@ -80,14 +126,15 @@
   if (run.frames) command += " --frames " + std::to_string(*run.frames);
   if (!run.size.empty()) command += " --size " + run.size;
   for (const auto& [frame, path] : run.shots) command += " --screenshot '" + std::to_string(frame) + ":" + path.string() + "'";
+  fs::path output = dir / "out.txt";
   // The order matters: standard output is sent to the file first, and errors then follow it there.
-  command += " > '" + (dir / "out.txt").string() + "' 2>&1";
+  command += " > '" + output.string() + "' 2>&1";
 
   RunOutcome outcome;
   int status = std::system(command.c_str());
   Json r = ReadJson(report);
   // Stricter than the fields below, which are filled from any readable report, even when the game
-  // exited with an error code.
+  // exited with an error code. When it is false, the reasons are added to the errors further down.
   outcome.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.is_object();
   if (r.is_object()) {
     outcome.loaded = r.contains("levelId") && r["levelId"] == run.level && !(r.contains("level") && r["level"].is_null());
@@ -100,6 +147,12 @@
     for (const Json& e : r["errors"])
       if (e.is_string()) outcome.errors.push_back(e.get<std::string>());
   }
+  // After the report's own errors, which keep their places at the front.
+  if (!outcome.ran) {
+    if (status != 0) outcome.errors.push_back(HowItEnded(status));
+    if (!r.is_object()) outcome.errors.push_back("the game left no readable report");
+    for (const std::string& line : LastOutput(output)) outcome.errors.push_back("output: " + Printable(line));
+  }
   if (outcome.completed) outcome.timeTaken = TimeTaken(dir / "settings" / "analytics.jsonl");
   fs::remove_all(dir);
   return outcome;
